Several spec-function tests claim that a relative file name is not taken from the working directory, but nothing makes the file exist there. `%:if-exists(here)` and `%:if-exists-else(here alt)` would pass even if the functions accepted relative names, because "here" lies only in the temporary directory. The checks of `include`, `find-file` and `fortran-preinclude-file` likewise never meet a file of the wanted name in the working directory. Make these tests run where such a file really exists, so that a wrong lookup fails them. The working directory must be restored after each test.

The check I start from is the one for `%:if-exists(here)`. The test writes a file "here" into the temporary directory and expects the bare name to give no word. The comment says this holds although a file of that name exists in the temporary directory. That is true, but it has no bearing on the result, because a relative name is resolved against the working directory of the process, and the test does not change that directory.

So the present check cannot tell two implementations apart. One asks for an absolute name and refuses "here" for that reason. The other tests any name for readability and refuses "here" because no such file is found from where the test program was started. Both produce the words "p" and the absolute path, which is what the test expects.

The `%:if-exists-else(here alt)` row has the same fault. It is marked "not absolute" and expects "p alt". A function without the absolute-name rule would also fail to find "here" and choose "alt". The row repeats what the `/nonexistent` row above it already shows and says nothing about relative names.

The lookup functions have a quieter form of the problem. `%:include(more.spec)` and `%:find-file(libq.a)` are meant to search the start-file list, and the tests put the file only on that list. If the functions looked in the working directory first, they would find nothing there, go on to the list and still give the expected result. For `fortran-preinclude-file`, the call with `/nonexistent/` expects no word, but it also never meets a `math.f90` within reach of a relative open.

The cure is the same for all of these: the process has to stand in a directory where the relative name resolves. I want a small scoped object for this, `WorkingDirectory`, which keeps a descriptor of the old directory, changes to the given one and returns in its destructor. The tests share one process, so a changed directory that leaked out would affect whatever runs later. A destructor also covers the case where an `ASSERT_` macro returns from the test early.

The simplest alternative is to ask for ".", which exists in any working directory, and to change nothing else. That would serve `if-exists`, but it does not help the lookups, where the point is that two files with the same name compete. I prefer one mechanism that fits all the tests over a trick that fits one of them.

Another alternative is to change directory inside `in_child`, since the child's directory disappears with it. However, the child's exit status comes from the driver's own error count, so a failed `EXPECT_EQ` on the words inside it would not reach the parent. The comparison of the command words has to stay in the test process, and therefore so does the directory change.

Failing to change directory must not go unnoticed, because the tests would then slip back into the state they are in today. The constructor therefore checks the results of `open` and `chdir`, and the destructor checks `fchdir`. Each test also asserts through `file_exists` that the relative name exists before it runs the specs that depend on it. That states the premise of the check in the test itself, and if the premise ever breaks, the failure points to the set-up and not to the spec function.

With `if-exists`, take a function that has lost its absolute-name rule. Under the present lines the spec still gives "p" and the absolute path, so the test passes. Under the new lines the same function finds both "here" and "./here" and gives four words instead of two, so the comparison fails. The correct function gives two words in either case. I add "./here" because a slash inside a name does not make it absolute, and an implementation that looked for any slash would get that wrong.

The atom form deserves the same treatment, since it is how a condition would normally use the call. With `%{%:if-exists(here):yes;:no}` the correct result is "no", and a function that accepts relative names would give "here" followed by "yes". For `if-exists-else`, the faulty function gives "p here" where the row wants "p alt". I leave the `if-exists-then-else` rows on absolute names: whether that function also insists on an absolute path is something I would have to check first.

For `include`, I place a second `more.spec` in a subdirectory that becomes the working directory and let it define `more_opts` as `-felsewhere`, while the file on the start-file list keeps `-fmore`. The resulting word then shows which file was read. The declared contract of `find_spec_file` supports this order: an absolute readable name first, then the start-file list, then the name as given. I take it that `include` resolves its argument that way, as the existing comment about the start-file list suggests.

For `find-file`, the working directory gets its own `libq.a`, and the expected answer stays the full path under "lib". I also add `liblocal.a`, which exists only in the working directory. It has to come back exactly as written, so a version that found it there and returned "./liblocal.a" or an absolute path would fail. The existing `libnone.a` check stays, because a name that exists nowhere is a different case.

For `fortran-preinclude-file`, the directory "search" already holds `math.f90`, so it can serve as the working directory. The call with `/nonexistent/` must still give only "p". I then repeat the call with "search" as the directory argument and expect the full path, which shows that the word comes from the argument and not from the relative name. The rest of that test also runs from "search", and this does no harm, because the directories and files it makes next go through `dir` and do not depend on the working directory.

The object's lifetime also matters for clean-up. `TempDir` belongs to the fixture, while `WorkingDirectory` is a local of the test body, so the process has left the temporary tree before the tree is removed. The expectations that exist today all remain, and only the place they run from and the cases beside them change. The new code needs `fcntl.h` for `open` and `unistd.h` for the directory calls, and both belong in the list of system headers even if one of them already arrives through another include.

@@ -1,7 +1,9 @@
 // Spec-function calls and the functions of the driver: the environment,
 // file tests and lookups, sanitizers, output files, version comparison,
 // spec-file inclusion, the -fcompare-debug options, dump names and numbers.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
@@ -11,6 +13,28 @@
 #include "testlib/vorn-fixture.h"
 
 namespace {
+
+// Makes PATH the working directory until the object goes away. The tests share one process, so the
+// old directory has to come back even when an assertion leaves a test early; the destructor sees to
+// that.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string &path) : previous_(open(".", O_RDONLY | O_DIRECTORY)) {
+    // A silent failure would leave the relative names of a test without their files, and checks
+    // that expect such a name to be refused would then hold for the wrong reason.
+    EXPECT_GE(previous_, 0);
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~WorkingDirectory() {
+    EXPECT_EQ(fchdir(previous_), 0);
+    close(previous_);
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+ private:
+  int previous_;  // a descriptor of the directory to return to
+};
 
 // Runs short spec texts through the driver and checks the words of the resulting command, the
 // error a failing run ends with, or the driver globals it leaves changed. A test first sets up
@@ -71,13 +95,20 @@
 
 TEST_F(SpecFunctionTest, IfExists) {
   std::string file = dir.write("here", "");
-  // Of the three calls only the first gives a word. The bare "here" gives none, although a file of
-  // that name exists in the temporary directory.
-  std::string spec = "p %:if-exists(" + file + ") %:if-exists(/nonexistent) %:if-exists(here)";
+  // The relative names have to be readable from where the process stands. Otherwise they would give
+  // no word for want of a file, even if the function accepted relative names.
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(file_exists("here"));
+  // Of the four calls only the first gives a word. "here" and "./here" name the same file as the
+  // first call does, but neither is absolute.
+  std::string spec = "p %:if-exists(" + file + ") %:if-exists(/nonexistent) ";
+  spec += "%:if-exists(here) %:if-exists(./here)";
   EXPECT_EQ(command_of(spec.c_str()), (words{"p", file}));
   // As an atom the call holds, and its result is interpreted too.
   spec = "p %{%:if-exists(" + file + "):yes}";
   EXPECT_EQ(command_of(spec.c_str()), (words{"p", file, "yes"}));
+  // With the relative name the atom fails, so the other branch is taken.
+  EXPECT_EQ(command_of("p %{%:if-exists(here):yes;:no}"), (words{"p", "no"}));
 }
 
 TEST_F(SpecFunctionTest, GreaterThan) {
@@ -246,6 +277,10 @@
 
 TEST_F(SpecFunctionTest, IfExistsElseAndThenElse) {
   std::string file = dir.write("here", "");
+  // From here the relative names of the table reach the file, so only their form can be the reason
+  // for the alternative.
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(file_exists("here"));
   // The texts are std::string because the path of the temporary file is only known at run time.
   struct {
     std::string spec;
@@ -253,7 +288,8 @@
   } cases[] = {
       {"p %:if-exists-else(" + file + " alt)", "p " + file},
       {"p %:if-exists-else(/nonexistent alt)", "p alt"},
-      {"p %:if-exists-else(here alt)", "p alt"},  // not absolute
+      {"p %:if-exists-else(here alt)", "p alt"},    // readable, but not absolute
+      {"p %:if-exists-else(./here alt)", "p alt"},  // the same with a slash in the name
       {"p %:if-exists-else(/nonexistent)", "p"},
       {"p %:if-exists-then-else(" + file + " then else)", "p then"},
       {"p %:if-exists-then-else(/nonexistent a)", "p"},
@@ -434,8 +470,14 @@
   // Specs that come in through this function are not marked as the user's own.
   EXPECT_FALSE(entry->user_defined);
 
-  // A relative name is looked for along the start-file list.
+  // A relative name is looked for along the start-file list, before any file of that name in the
+  // working directory. The two files define the spec differently, so the word shows which of them
+  // was read.
   dir.write("more.spec", "*more_opts:\n-fmore\n");
+  std::string elsewhere = make_dir("elsewhere");
+  dir.write("elsewhere/more.spec", "*more_opts:\n-felsewhere\n");
+  WorkingDirectory inside(elsewhere);
+  ASSERT_TRUE(file_exists("more.spec"));
   add_search_prefix(&startfile_prefixes, (dir.path() + "/").c_str(), nullptr, 1, 0, 0);
   EXPECT_EQ(command_of("p %:include(more.spec)%(more_opts)"), (words{"p", "-fmore"}));
 
@@ -451,11 +493,21 @@
   make_dir("lib");
   std::string in_lib = dir.write("lib/libq.a", "");
   add_search_prefix(&startfile_prefixes, (dir.path() + "/lib/").c_str(), nullptr, 1, 0, 0);
+  // The working directory has a libq.a of its own, which must not hide the one on the list, and a
+  // library that the list does not have.
+  std::string elsewhere = make_dir("elsewhere");
+  dir.write("elsewhere/libq.a", "");
+  dir.write("elsewhere/liblocal.a", "");
+  WorkingDirectory inside(elsewhere);
+  ASSERT_TRUE(file_exists("libq.a"));
+  ASSERT_TRUE(file_exists("liblocal.a"));
   // An absolute name comes back as it is, a name found along the start-file list becomes its full
   // path, and a name that is not found is returned unchanged instead of being dropped.
   EXPECT_EQ(command_of(("p %:find-file(" + file + ")").c_str()), (words{"p", file}));
   EXPECT_EQ(command_of("p %:find-file(libq.a)"), (words{"p", in_lib}));
   EXPECT_EQ(command_of("p %:find-file(libnone.a)"), (words{"p", "libnone.a"}));
+  // A file in the working directory alone is not on the list either: its name gains no directory.
+  EXPECT_EQ(command_of("p %:find-file(liblocal.a)"), (words{"p", "liblocal.a"}));
   // A call inside an argument in progress continues that argument.
   EXPECT_EQ(command_of("p -x%:find-file(libq.a)"), (words{"p", "-x" + in_lib}));
   child_outcome outcome = in_child([&] { run_spec_string("p %:find-file()"); });
@@ -484,7 +536,13 @@
             (words{"p", "-fpre=" + in_dir}));
   EXPECT_EQ(command_of(("p %:fortran-preinclude-file(-fpre= " + absolute + " /nonexistent/)").c_str()),
             (words{"p", "-fpre=" + absolute}));
+  // The working directory is not searched: the file is not found although its bare name is readable
+  // from here, and with the directory given the word holds the full path.
+  WorkingDirectory inside(search);
+  ASSERT_TRUE(file_exists("math.f90"));
   EXPECT_EQ(command_of("p %:fortran-preinclude-file(-fpre= math.f90 /nonexistent/)"), (words{"p"}));
+  EXPECT_EQ(command_of(("p %:fortran-preinclude-file(-fpre= math.f90 " + search + "/)").c_str()),
+            (words{"p", "-fpre=" + in_dir}));
   // The include list comes before DIR.
   std::string include = make_dir("include");
   std::string in_include = dir.write("include/math.f90", "");
